When textLength adjusts the spacing of a span in left-to-right text, the same extra space also separates the span from the text that follows it in its chunk. In a right-to-left chunk this does not happen: the characters of the span move apart, but the following text stays tight against the span's left edge, so the spacing looks uneven. Please give right-to-left chunks the same separation, on the side where reading continues. Left-to-right chunks must keep their present result, and a span that no text follows in its chunk must gain no extra space.

SpreadOut divides the difference between the wanted and the natural length by the number of gaps and adds that share to the `after` of each cluster that ends a unit. It then adds one more share behind the last cluster, provided IsInsideChunk accepts it. IsInsideChunk requires `!chunk->isRightToLeft`, so a right-to-left chunk never receives this last share. That condition is right as far as it goes: clusters are numbered in visual order, so `numbers.back()` is the rightmost cluster, and in right-to-left text what lies to its right has been read before the span, not after it.

What is missing is the mirrored case. In a right-to-left chunk the text that follows the span lies to the left of its leftmost cluster. The `after` of a cluster is the spacing between it and the next one in visual order, so the space I need belongs to the `after` of the cluster just before the span's leftmost one. That cluster is outside the span, which is why relaxing the condition in IsInsideChunk is not enough: it would put the space on the wrong side.

Take five clusters of length 10 in one right-to-left chunk, with no other spacing. The span is read first and holds clusters 2, 3 and 4; the text after it holds clusters 0 and 1. With a wanted length of 40 the difference is 10, there are two gaps, and the share is 5. At present clusters 2 and 3 get an `after` of 5 and cluster 1 keeps 0, so the chunk is 60 long and the following text touches the span. With the new code cluster 1 gets 5 as well, and the chunk is 65 long. The left-to-right mirror image, with the span in clusters 0 to 2, already gives 65 today, because cluster 2 receives the extra share.

A span can reach over several chunks, and then `numbers.front()` is the wrong cluster to look at. The end of the span is in the chunk that holds `numbers.back()`, so I find that chunk first and then search the sorted numbers for the first one that is not below `chunk->first`. In the single-chunk case this is simply the front. If that cluster is itself the first of the chunk, no text follows there, and the function returns `kNone`. This also keeps the space from being added to a cluster of the preceding chunk.

Both directions need the chunk that holds a cluster, and the search for it currently sits inside IsInsideChunk. I move it into a small function, FindChunk, among the file's local helpers, so that the ordering requirement is stated once. IsInsideChunk keeps its meaning and its conditions. The search for the left neighbour can be a local function too, since it needs only the chunks and the numbers, and the class declaration stays as it is. `kNone` now also stands for a missing neighbour, so its comment has to say so.

The two additions at the end of SpreadOut cannot both apply, because both look up the chunk of `numbers.back()` and demand opposite directions. The early return for `gaps == 0` stays ahead of them, so a span without a gap still changes nothing, and `numbers` is not empty when the neighbour is looked up. A negative difference works the same way: the following text moves closer by the same share, as it already does from left to right.

The direction tested is that of the chunk, not that of the individual characters. For a left-to-right word inside a right-to-left chunk this is what I want, since the text after the word normally continues on its left. A span that covers only part of such a word is ambiguous, and the left-to-right branch has the same ambiguity with embedded right-to-left words, so I treat both directions alike.

A test should pin down the example above, with 5 between the span and the text after it. It should also check a right-to-left span at the end of its chunk, where the leftmost cluster is `chunk->first` and the chunk's length must equal the wanted length plus whatever precedes the span. A third case should cover a span that ends in a second right-to-left chunk with more text behind it, and a left-to-right case should confirm that the existing positions hold.

@@ -10,11 +10,32 @@
 namespace svg2 {
 namespace {
 
-// Marks characters that begin no cluster in clusterOf_.
+// Stands for no cluster: in clusterOf_, for characters that begin none.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 // Floor on the spacingAndGlyphs factor, so a tiny wanted length still gives a factor of at least
 // 1e-6.
 constexpr double kLeastScale = 1e-6;
+
+/// The chunk that holds a cluster; null if there is none.
+const TextChunk* FindChunk(const std::vector<TextChunk>& chunks, std::uint32_t cluster) {
+    // Requires chunks ordered by cluster range, so the first chunk ending after the cluster is the
+    // one holding it.
+    const auto chunk = std::partition_point(chunks.begin(), chunks.end(),
+                                            [cluster](const TextChunk& one) { return one.end <= cluster; });
+    return chunk != chunks.end() ? &*chunk : nullptr;
+}
+
+/// The cluster to the left of a span in the right-to-left chunk where the span ends; kNone if that chunk
+/// runs from left to right or has nothing there.
+/// @param numbers  the clusters of the span, in visual order; not empty
+std::uint32_t FindLeftNeighbour(const std::vector<TextChunk>& chunks,
+                                const std::vector<std::uint32_t>& numbers) {
+    const TextChunk* chunk = FindChunk(chunks, numbers.back());
+    if (chunk == nullptr || !chunk->isRightToLeft) return kNone;
+    // The span may begin in an earlier chunk, whose clusters do not matter here.
+    const auto leftmost = std::lower_bound(numbers.begin(), numbers.end(), chunk->first);
+    return *leftmost > chunk->first ? *leftmost - 1 : kNone;
+}
 
 }  // namespace
 
@@ -79,12 +100,8 @@
 
 /// True if another cluster follows in a left-to-right chunk.
 bool TextLayout::IsInsideChunk(std::uint32_t cluster) const {
-    const std::vector<TextChunk>& chunks = runs_.GetChunks();
-    // Requires chunks ordered by cluster range, so the first chunk ending after the cluster is the
-    // one holding it.
-    const auto chunk = std::partition_point(chunks.begin(), chunks.end(),
-                                            [cluster](const TextChunk& one) { return one.end <= cluster; });
-    return chunk != chunks.end() && !chunk->isRightToLeft && cluster + 1 < chunk->end;
+    const TextChunk* chunk = FindChunk(runs_.GetChunks(), cluster);
+    return chunk != nullptr && !chunk->isRightToLeft && cluster + 1 < chunk->end;
 }
 
 /// Distributes a difference between clusters; those adjusted by an inner length stay together.
@@ -101,11 +118,14 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) gaps += endsUnit(i) ? 1U : 0U;
     // With no gap there is nowhere to spread the difference, so it is dropped.
     if (gaps == 0) return;
+    const double share = difference / static_cast<double>(gaps);
     for (std::size_t i = 0; i < numbers.size(); ++i)
-        if (endsUnit(i)) clusters[numbers[i]].after += difference / static_cast<double>(gaps);
-    // The same space follows the last cluster, inside the chunk.
-    if (IsInsideChunk(numbers.back()))
-        clusters[numbers.back()].after += difference / static_cast<double>(gaps);
+        if (endsUnit(i)) clusters[numbers[i]].after += share;
+    // The same space separates the span from the text that follows it inside the chunk: on the right
+    // in a left-to-right chunk, on the left in a right-to-left one.
+    if (IsInsideChunk(numbers.back())) clusters[numbers.back()].after += share;
+    const std::uint32_t left = FindLeftNeighbour(runs_.GetChunks(), numbers);
+    if (left != kNone) clusters[left].after += share;
 }
 
 void TextLayout::FitLength(const TextSpan& span, std::uint32_t number) {
